The boss set test cannot tell a missing integer key from one that a boss file really sets to -999, so a valid file with that value would be reported as lacking the key. A missing text key also ends the test at once, which hides any other missing key and leaves the later bosses unchecked. The test should report every key that a boss file lacks, for each boss, and accept any integer a file writes. The detection of missing keys should itself be tested, including for a boss file that does not exist.

The test has to know whether a boss file writes each key, because a key that is not written would leave the previous boss's value in place. For integers it uses one starting value: each entry begins as UNSET, which is -999, and after the read an EXPECT_NE against UNSET decides whether the key was there. The comment on the constant admits the gap: a file that really holds -999 is reported as lacking the key.

The cause is that a single read cannot separate "untouched" from "written with the same number". Choosing a rarer constant only moves the collision to another integer. The schema reader stores through a pointer and returns nothing, so it gives no flag saying which keys it met. The information has to come from comparing what the destinations hold before and after a read.

Two reads with different starting values settle it. I put UNSET in every integer, read the file, keep a copy of the results, put a second value, -998, in every integer, and read the same file again. A key that the file does not write comes back as -999 from the first read and -998 from the second. A key that the file does write comes back as the same number both times, and one number cannot equal both starting values.

Take a file that sets FREQUENCEMALUS to -999. Today the value after the read equals UNSET, so the test prints that the file lacks FREQUENCEMALUS, which is false. With two reads the pair is -999 and -999, the second half does not match -998, and the key counts as written. If the line is absent, the pair is -999 and -998 and the key is reported. A file that writes -998 gives -998 twice and is accepted as well, because the first half fails to match.

The alternative would be to search the file's text for each key name. That would duplicate the parser's idea of blocks and lines inside the test, and a key mentioned outside its block could count as present. Reading twice through the same schema leaves the decision to the reader that the game uses. The cost is one more read of each boss file, which should be negligible for files of this kind.

The second pass must not disturb the schema. Its entries hold the addresses of the values in k.ints, so I assign to those values in place and do not replace the map; the copy of the first results is a separate map. The text destinations are safe to read into again, because the description reader accepts null or a heap text there and frees the old text when it stores a new one. A text key therefore needs no second starting value: null after the reads still means missing.

The other weakness is the ASSERT_NE on each text. It protects the is_regular_file call that follows from a null pointer, but it does so by leaving the whole test. If the first boss lacks TEXTUREBOSS, the remaining texts of that boss, its value checks and every later boss go unexamined, and main_description_reset at the end is not reached either. I want read_boss to collect the missing keys in a list, integers first and then texts, and the test to record one failure for each entry with the same "lacks" wording. The file check then simply skips a null text. Nothing is loosened, since such a key has already failed the test through the list.

The range checks after that point stay active even for a boss with missing keys. A missing integer ends up as -998 where it used to be -999, so a missing NRJBOSS still fails its lower bound of 1 in addition to being listed. That second message is a little redundant, but skipping the value checks for an incomplete boss would hide other genuine mistakes in the same file.

The detection itself also deserves tests, since on a healthy data set it finds nothing and a broken version would pass unnoticed. The description reader promises that a file it cannot read leaves every destination as it was, so reading a nonexistent name in an empty scratch folder must list all of INT_KEYS followed by all of STRING_KEYS. Comparing the whole list pins both the contents and the order, and it exercises both reads and the null rule for texts.

For the collision case I prefer to test the decision on its own, as a small predicate over the two results. It must be true for -999 followed by -998 and false for -999 twice, for -998 twice and for an ordinary number such as 0. Writing a boss file by hand for this would tie the test to details of the file grammar that are not its concern. The two tests together cover the rule and the way read_boss applies it, while the existing test continues to cover the real set.

@@ -1,6 +1,6 @@
 // The three bosses: every integer key written (a missing one would keep the
 // previous boss's value), values the game can use, and every file named
-// present.
+// present. The search for missing keys is tested too.
 #include "game/main_description.h"
 #include "tests/gamedata/generated_set.h"
 #include "tests/gamedata/set_readers.h"
@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Stands for "not written"; a file that really held -999 would be reported as lacking the key.
+// What every integer holds before the first and before the second read of a file. A written number
+// comes back the same from both reads, so it cannot match both, even when it is one of these two.
 constexpr int32_t UNSET = -999;
+constexpr int32_t UNSET_AGAIN = -998;
+
+// True when each read left the integer as it was, so the file does not write its key.
+constexpr bool is_missing(int32_t first, int32_t second)
+{
+    return first == UNSET && second == UNSET_AGAIN;
+}
+
 const char* const INT_KEYS[] = {"RAYONBOSS", "RAYONSAT1", "RAYONSAT2", "SCALE", "NBRESATS", "NRJBOSS", "NRJSAT1",
                                 "NRJSAT2", "GENTYPEBUIBUI", "XGENBUIBUI", "YGENBUIBUI", "FREQUENCEGEN", "TIR",
                                 "ANGLEROTATION", "FREQUENCEBONUS", "FREQUENCEMALUS", "FREQUENCETHUNDER",
@@ -27,6 +39,8 @@
 struct BossKeys {
     std::map<std::string, int32_t> ints;
     std::map<std::string, char*> texts;
+    // The keys the file does not write, in the order of INT_KEYS and then STRING_KEYS.
+    std::vector<std::string> missing;
     ~BossKeys()
     {
         for (auto& [key, text] : texts) std::free(text);
@@ -52,6 +66,17 @@
     schema.push_back({SchemaKind::End, nullptr, nullptr, nullptr, nullptr, nullptr, 0});
     // The array is taken only once the schema is complete, as push_back may move it.
     script_file_read(schema.data(), path.c_str());
+    std::map<std::string, int32_t> first = k.ints;
+    // Assigned in place, as the schema points at these values. The reader frees the texts of the
+    // first read when it replaces them.
+    for (auto& [key, value] : k.ints) value = UNSET_AGAIN;
+    script_file_read(schema.data(), path.c_str());
+    for (const char* key : INT_KEYS) {
+        if (is_missing(first[key], k.ints[key])) k.missing.push_back(key);
+    }
+    for (const char* key : STRING_KEYS) {
+        if (!k.texts[key]) k.missing.push_back(key);
+    }
 }
 
 TEST(BossSet, EveryBossWritesEveryKeyWithUsableValuesAndPresentFiles)
@@ -65,10 +90,10 @@
         const std::string path = std::string(g_boss_file_prefix) + std::to_string(b) + ".txt";
         BossKeys k;
         read_boss(path, k);
-        for (const auto& [key, value] : k.ints) EXPECT_NE(value, UNSET) << path << " lacks " << key;
+        for (const std::string& key : k.missing) ADD_FAILURE() << path << " lacks " << key;
         for (const auto& [key, text] : k.texts) {
-            // Ends the test on a null, which could not be turned into a path on the next line.
-            ASSERT_NE(text, nullptr) << path << " lacks " << key;
+            // A null is reported above, and could not be turned into a path on the next line.
+            if (!text) continue;
             EXPECT_TRUE(std::filesystem::is_regular_file(text)) << path << ": " << text;
         }
         EXPECT_GE(k.ints["NRJBOSS"], 1) << path;
@@ -89,4 +114,23 @@
     main_description_reset();
 }
 
+TEST(BossSet, AnAbsentBossFileLacksEveryKey)
+{
+    ScratchFolder folder;
+    folder.enter();
+    BossKeys k;
+    read_boss("absent.txt", k);
+    std::vector<std::string> every(std::begin(INT_KEYS), std::end(INT_KEYS));
+    every.insert(every.end(), std::begin(STRING_KEYS), std::end(STRING_KEYS));
+    EXPECT_EQ(k.missing, every);
+}
+
+TEST(BossSet, AWrittenStartingValueIsNotMissing)
+{
+    EXPECT_TRUE(is_missing(UNSET, UNSET_AGAIN));
+    EXPECT_FALSE(is_missing(UNSET, UNSET));
+    EXPECT_FALSE(is_missing(UNSET_AGAIN, UNSET_AGAIN));
+    EXPECT_FALSE(is_missing(0, 0));
+}
+
 } // namespace
